Deferred commands exist so that a run builds only the commands on its path, but the usage tests do not check that printing help keeps to this. A renderer that built the whole tree would slow down every help request and print the same text. Pin down that root help lists deferred commands correctly without building them, and that asking for one command's help builds that command alone.

Root help is the path where deferral pays off most, because it touches every subcommand but needs only a use line, a short help and a hidden mark from each. `AddDeferredCommand` documents that a stand-in shows in help by exactly this information and is replaced by the result of `build()` when the parser walks into it by name or alias. The overview comment of the usage tests describes whole-output comparison, `ListUse` and `UsePad`, and says nothing about deferred commands.

Comparing output cannot catch the loss of this property. The built command must have the same use line, short help and hidden mark as its stand-in, so a renderer that builds everything first prints identical text. I therefore need to observe the `build` callbacks themselves. I prefer recording calls to measuring time, since a timing limit would depend on the machine, while a record of the builds is exact. I store the use lines in `built` instead of keeping a counter, so that a failure also says which command was built.

The tree has two deferred commands, "deploy NAME" and the hidden "a-very-long-hidden-name". With an empty word list, the root prints its help and `built` must stay empty. If the renderer built both stand-ins, a text comparison alone would still pass, but `built` would hold two entries and the new check would fail. The full text is compared as well, because the listing has to be right when it comes from stand-ins. "help [command]" is 14 characters long and sets the column, so "deploy NAME", at 11, is followed by four spaces. If the hidden name, at 23 characters, counted towards the width, there would be 13 spaces instead.

An empty record could also mean that the callbacks are never connected to anything. The second run rules this out: `deploy -h` walks into one stand-in, so `built` must then equal exactly "deploy NAME". This also shows that help for one command leaves its sibling unbuilt. The contract says that a tree is executed once and that flag values are not reset between runs, so each run gets a fresh tree from `newTree`. `built` lives outside the trees, and because the first run must leave it empty, the second check needs no reset.

Each callback captures its own copy of `info`, since the callback is kept after the loop variable is gone, and it builds the real command from that same copy. The stand-in and the built command therefore agree as the contract requires, and the run body keeps the built command available unless hidden. No production code changes, so this does not make help any faster; it protects a saving that the command tree already promises. The overview comment should mention the new check, and the `ListUse` and `UsePad` tests remain the last two.

@@ -2,9 +2,10 @@
  * Checks the help text that the command tree prints, comparing the whole output so any change of
  * spacing, order or wording in the usage renderer shows up here. Each test runs a tree through
  * Execute with output captured in string streams. HelpOf builds a fresh fixture tree for every
- * call, so no run sees flag state left by another. The last two tests build small trees by hand to
- * pin down ListUse, which shortens a use line for listing, and UsePad, which picks the width of
- * the command column.
+ * call, so no run sees flag state left by another. One test holds help to listing deferred commands
+ * without building them, so that printing it stays cheap in a large tree. The last two tests build
+ * small trees by hand to pin down ListUse, which shortens a use line for listing, and UsePad, which
+ * picks the width of the command column.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,49 @@
             "  tool environment Environment variables that tool reads\n"
             "\n"
             "Use \"tool [command] --help\" for more information about a command.\n");
+}
+
+// Root help lists deferred commands from their stand-ins and builds none of them; help for one
+// command builds that command alone. The text would be the same if all were built, so the build
+// calls are recorded. The hidden stand-in is neither listed nor counted in the column width.
+TEST(UsageTest, HelpListsDeferredCommandsWithoutBuildingThem) {
+  Words built;  // use lines of the commands built so far
+  const auto newTree = [&built](std::ostream& out) {
+    auto root = std::make_unique<Command>("tool", "A tool");
+    for (const CommandInfo& info :
+         {CommandInfo{.use = "deploy NAME", .shortHelp = "Deploy it"},
+          CommandInfo{.use = "a-very-long-hidden-name", .shortHelp = "not shown", .hidden = true}}) {
+      root->AddDeferredCommand(info, [&built, info] {
+        built.push_back(info.use);
+        auto cmd = std::make_unique<Command>(info);
+        cmd->SetRun([](Command&, const Words&) { return core::Ok(); });
+        return cmd;
+      });
+    }
+    root->SetOut(&out);
+    return root;
+  };
+  std::ostringstream rootHelp, leafHelp;
+  ASSERT_TRUE(newTree(rootHelp)->Execute({}));
+  EXPECT_EQ(rootHelp.str(),
+            "A tool\n"
+            "\n"
+            "Usage:\n"
+            "  tool [command]\n"
+            "\n"
+            "Available Commands:\n"
+            "  completion     Generate the autocompletion script for the specified shell\n"
+            "  deploy NAME    Deploy it\n"
+            "  help [command] Help about any command\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for tool\n"
+            "\n"
+            "Use \"tool [command] --help\" for more information about a command.\n");
+  EXPECT_EQ(built, Words{});
+  // A fresh tree, since a tree is executed once.
+  ASSERT_TRUE(newTree(leafHelp)->Execute({"deploy", "-h"}));
+  EXPECT_EQ(built, Words{"deploy NAME"});
 }
 
 // ListUse keeps the leading words of a use string and stops at the first word that opens a flag
